When the VELMO stand-in ends without a report, it prints the same sentence every time and blames toolctl.txt, even when the real cause is that its start could not be counted in toolrun.log. The message should tell these causes apart, and for a failure limited to the first starts it should give the limit and the current start number. Exit statuses stay as they are.

`run_water_model` gives up when `control.never` is set or when `start <= control.fail_first`, and both conditions lead to one fixed line on `std::cerr` saying that toolctl.txt asks for it. The line does not say which of the two settings applied, nor which start this was. Someone whose chain test stops at the water model then has to open the control file and count record lines by hand to learn whether the failure was the intended one.

There is also a case in which the line is wrong. `append_record` returns 0 when the record file cannot be written, and `fail_first` is 0 by default. The comparison `0 <= 0` holds, so the stand-in exits with 1 and blames a control file that may not even exist. I keep the exit status here, because without a count the stand-in cannot tell a first start from a later one, and a run with a broken record is better stopped than passed off as good. What has to change is the explanation, which should point at toolrun.log.

I put the decision and its wording together in one helper, `no_report_reason`, which returns an empty string when the start should write its reports. The alternative is to keep the combined condition and choose the wording inside its branch, but then the same comparisons appear twice and can drift apart. The order of the checks matters. `never` comes first, since it holds whatever the start number is. The uncounted start comes next, because otherwise a 0 would be caught by the `fail_first` comparison and reported as a start that the control file covers.

With `fail_first` at 2 and `start` at 1, the present text is "VELMO: ended without a report, as toolctl.txt asks". The new text continues that sentence with " of starts up to 2 (this is start 1)". With default settings and `start` at 0, the present text is the same toolctl.txt sentence, while the new one reads "VELMO: ended without a report: its starts cannot be counted, as toolrun.log cannot be written". With `fail_first` at 2 and `start` at 3, the reason is empty and the run goes on to its reports, as it does now. For any `fail_first` of 0 or more, the set of starts that return 1 is unchanged.

The wording for the requested failures still begins with the present sentence, so a check that looks for that part of it keeps matching; one that compares the whole line would need the longer text. The existing tests expect 1 and then 0 from two VELMO starts in a row, and that must hold. New tests should capture the standard error stream and pin down the `never` wording, the limit and start number for `fail_first`, and an unwritable toolrun.log with no control file, where the text must not mention toolctl.txt.

@@ -41,6 +41,25 @@
   }
 }
 
+// Why this start of the water model ends without a report, worded to follow
+// "VELMO: ended without a report"; empty when the start is to write its
+// reports. Start number 0 means that the record file could not be written:
+// a first start cannot be told from a later one then, so the run ends without
+// a report even when the control file does not ask for it.
+std::string no_report_reason(const Control& control, int start) {
+  const std::string asked = ", as " + std::string(kControlFile) + " asks";
+  if (control.never) return asked + " of every start";
+  if (start < 1) {
+    return ": its starts cannot be counted, as " + std::string(kRecordFile) +
+           " cannot be written";
+  }
+  if (start <= control.fail_first) {
+    return asked + " of starts up to " + std::to_string(control.fail_first) +
+           " (this is start " + std::to_string(start) + ")";
+  }
+  return {};
+}
+
 struct ReportNames {
   std::string_view report, risk, ecotox;
 };
@@ -60,8 +79,9 @@
 // The water model: its risk and ecotoxicity reports, then "report.qzk", whose
 // presence tells the driver that the run has finished.
 int run_water_model(const std::vector<std::string>& args, const Control& control, int start) {
-  if (control.never || start <= control.fail_first) {
-    std::cerr << "VELMO: ended without a report, as " << kControlFile << " asks\n";
+  const std::string reason = no_report_reason(control, start);
+  if (!reason.empty()) {
+    std::cerr << "VELMO: ended without a report" << reason << '\n';
     return 1;
   }
   const std::string run = water_model_run_name(args);
